The directory's context menus are meant to show each entry on one line, but this holds only for the values in a contact's sub-menu, and there only for CR and LF. A contact or group name containing a line break reaches the menu text with the break intact, as does a value containing a Unicode line or paragraph separator. Such an entry can spread over several lines or be cut off. Names and values from the book should appear on one line in these menus, with a space for each line break. '&' must still be doubled, and text without line breaks must stay as it is.

The menu model takes three kinds of text from the book: contact names, group names and contact values. Only the values get any treatment for line breaks. The loop in `PrepareContactEntryMenu` escapes a value and then replaces '\r' and '\n' with a space, under a comment saying that a value is shown on one line. `Text`, which puts a name into a menu string, calls only `EscapeMnemonics`, and that function is about '&' alone. So the one-line rule exists, but it sits in one loop where the names cannot benefit from it.

Names miss the rule in three places. `Text` passes the name on with its breaks. The "add to" sub-menu in the contact menu builds each group's item from `EscapeMnemonics(group.strName.Utf8())`. The first item of the group menu calls `FormatString` with `EscapeMnemonics(name)` directly, although the items right after it use `Text`. Nothing in `StoredText` refuses a line break, so an import with a multi-line name field can probably put one into a name.

The second gap is in the set of characters. The value loop knows CR and LF, but `Utf8()` can also deliver a vertical tab, a form feed, U+0085, U+2028 or U+2029. Unicode treats all of these as mandatory line breaks, and a text renderer may act on them. The last three take two or three bytes in UTF-8, so a loop that compares one `char` at a time cannot recognise them.

I want one helper that turns a stored name or value into menu text, and I want all the places above to use it. `MenuText` replaces line breaks with spaces and then calls `EscapeMnemonics`. A smaller function, `LineBreakLength`, tells it how many bytes a break at a given position occupies. The order of the two steps does not affect the result, because no line break contains '&' and the replacement is a space.

The obvious alternative is to put the replacement into `EscapeMnemonics` itself. I decide against it because that function is public, and the header promises only that '&' is doubled. Any other code that escapes text with it would then lose its line breaks without asking for that. Flattening in the windows that show the menus is also possible, but the value loop already does this work in the model, and tests read the model, so the rule belongs here.

Take a group named "R&D\nWest". Today its item in the "add to" sub-menu has the text "R&&D\nWest", with the line feed still in it. With `MenuText` the text is "R&&D West". For a group named "Sales", both versions give "Sales", since there is nothing to replace or escape. The item's command remains the group's identifier in either case.

For values I keep one space for each CR and each LF. The address "12 High St\r\nLeeds" gives "12 High St  Leeds" with two spaces today, and it gives the same afterwards. Collapsing the pair into one space would look slightly tidier, but it would change text that is already on one line, and that is not the fault here. A value "12 High St", U+2028, "Leeds" is different: today the three bytes of the separator pass through unchanged, and afterwards one space stands in their place.

Matching byte sequences is safe in valid UTF-8, because the encoding of one character never begins inside the encoding of another. The ellipsis U+2026 shares its first two bytes with U+2028 but differs in the third, so it is kept. `starts_with` on a `string_view` also handles a text that ends in the middle of such a sequence, because it simply does not match. An empty text gives an empty result, as it does now.

The group menu's first item can now call `Text` like the items after it. For a name without line breaks this gives the same string as before, because `Text` passes `FormatString` the same escaped name. The program's tests expect "&Edit G" for a group named G, and that still follows. In the value loop the offset added to `firstValueCommand` is still the index in `values`, so each entry keeps pointing at the same value. The comment on `Text` has to mention both steps, because a caller should still pass the name raw.

A test should build the contact menu and the group menu for names containing "\n" and check that no item text holds a line break. It should include a group name with both '&' and a line feed, so that escaping and flattening are checked together in the "add to" sub-menu. For `PrepareContactEntryMenu` it should pass two or more values, one with CR LF and one with U+2028, and expect two spaces and one space respectively. A value containing an ellipsis is worth adding to pin down that only the separators are replaced.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/CommandIds.h"
 #include "core/OBDoc.h"
@@ -19,10 +20,47 @@
 namespace orbly {
 namespace {
 
-// Escapes the name itself, so callers pass it raw; a name escaped beforehand would show a doubled
-// '&'.
+// The length in bytes of the line break that starts at `pos` of a UTF-8 text; 0 when none starts
+// there. CR and LF count as one break each, so the pair is two.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        return 1;
+    }
+    const std::string_view rest = text.substr(pos);
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// A name or value of the book as a menu item shows it: on one line, with a space for each line
+// break, and with '&' doubled. Takes UTF-8 that is not escaped yet.
+std::string MenuText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            line += text[pos];
+            ++pos;
+        } else {
+            line += ' ';
+            pos += length;
+        }
+    }
+    return EscapeMnemonics(line);
+}
+
+// Puts the name on one line and escapes it, so callers pass it raw; a name escaped beforehand
+// would show a doubled '&'.
 std::string Text(StringId id, const std::string& name) {
-    return FormatString(id, {EscapeMnemonics(name)});
+    return FormatString(id, {MenuText(name)});
 }
 
 MenuModelItem Item(std::string text, int command) {
@@ -73,13 +111,8 @@
     // no item.
     const std::size_t shown = std::min<std::size_t>(values.size(), kValuesPerKind);
     for (std::size_t i = 0; i < shown; ++i) {
-        // A value is shown on one line.
-        std::string value = EscapeMnemonics(values[i].Utf8());
-        for (char& c : value) {
-            if (c == '\r' || c == '\n') {
-                c = ' ';
-            }
-        }
+        // A value, such as an address of several lines, is shown on one line.
+        const std::string value = MenuText(values[i].Utf8());
         // The offset is the value's index in `values`, so the third value sends firstValueCommand
         // + 2. Reordering or skipping values here would make the command point at another value.
         sub.submenu.push_back(Item(value, firstValueCommand + static_cast<int>(i)));
@@ -114,8 +147,7 @@
     // The group's identifier itself is the command. It says nothing about the contact, which is
     // why the caller gets that separately in `addToContact`.
     doc.Groups().Walk([&](std::uint32_t groupId, const CGroup& group) {
-        addTo.submenu.push_back(
-            Item(EscapeMnemonics(group.strName.Utf8()), static_cast<int>(groupId)));
+        addTo.submenu.push_back(Item(MenuText(group.strName.Utf8()), static_cast<int>(groupId)));
     });
     // Without groups a disabled line fills the sub-menu and `addToContact` stays 0.
     if (addTo.submenu.empty()) {
@@ -151,8 +183,7 @@
     }
     const std::string name = group->strName.Utf8();
     MenuModel menu;
-    menu.push_back(
-        Item(FormatString(StringId::MenuEditGroup, {EscapeMnemonics(name)}), cmd::ID_EDIT_GROUPS));
+    menu.push_back(Item(Text(StringId::MenuEditGroup, name), cmd::ID_EDIT_GROUPS));
     menu.push_back(Item(Text(StringId::MenuEmailGroup, name), cmd::ID_SEND_MAIL));
     menu.push_back(Item(Text(StringId::MenuDeleteGroup, name), cmd::ID_DELETE_CONTACT));
     menu.push_back(Separator());
